Several node services take optional arguments that limit what a call does, but their tests cover only one setting. Nothing checks that enabling, saving or graying without recursion leaves the children alone, that a fade told not to show or hide leaves visibility as it was, that following can skip scale or rotation, or that a clone takes a given z-order. A service that ignored these arguments would still pass. Please cover the untested settings, including the recursive flag of the delayed position restore, so that such a mistake shows up.

The common weakness is that these checks cannot tell an honoured argument from an ignored one. The follow case shows it best: it calls followNode with true for both scale and rotation, and then expects a scale of 2 and a rotation of 15. An implementation that dropped both booleans and always followed everything would give exactly the same numbers. The same reasoning applies to the recursive flags, to the show and hide flags of the fades, and to the z-order of cloneToNode.

RKBase declares these arguments as part of its interface. setEnabled, setGrayEnabled, saveCurrentEnabled and restoreSavedEnabled all default to no recursion, so the untested setting is the one a caller gets by leaving the argument out. That makes the gap worth closing, even though I have no sign that any of these services behaves wrongly today.

For following, I add two more followers of the same leader, next to the existing one. One follows scale but not rotation, the other rotation but not scale. A single follower with both flags off would not notice the two flags being swapped, whereas this pair does. Each follower first gets a distinctive value in the property it must keep: a rotation of 40 for the first and a scale of 3 for the second.

With the existing arguments, true and true, the follower ends at scale 2 and rotation 15 after one step. With true and false, scaleOnly must end at scale 2 and rotation 40. With false and true, rotationOnly must end at scale 3 and rotation 15. If the flags were ignored, scaleOnly would show 15 instead of 40, and rotationOnly would show 2 instead of 3. All three must reach the same expected position, because neither flag concerns the position.

I leave the followed property of the new followers at its default and give a special value only to the one that is switched off. The existing check already establishes the result from a default start, so the new checks add no assumption about how a follower's own scale enters the calculation. That calculation is a separate question from whether the flag is honoured.

The enabled case already ends in a useful state. After setSavedEnabled(true, true), the node and its child both have a saved flag of true, while the tree is probably still disabled from the restore before it. Restoring without recursion must therefore enable the node and leave the child disabled. If the call recursed, the child would turn enabled, because its saved flag is true. Saving without recursion is then just as telling: the child is disabled, so a save that reached it would overwrite its saved true with false.

setEnabled itself needs a child whose state differs from the value being written. I enable the child first, without recursion, and check that the grandchild stays disabled. Then I disable the node and check that the child stays enabled. This exercises both directions of the flag, on the middle node and on the top one.

Gray also needs both directions. Starting from a tree with gray off, turning it on for the node alone must leave the framework child normal, and the sprite must not share the node's program state. Then the whole tree is grayed and only the node is turned back, so the child must stay gray and the sprite must keep the gray state. I switch the node off before graying the whole tree, because an implementation may reasonably skip a call that repeats the current value, and the test should not depend on that. The state pointer I compare at the end is still held by the sprite, so the comparison is safe.

For the fades, the existing node is hidden once its fade out is over, and the framework child ends visible with opacity 0. A separate node, kept, runs the same fade out with the hide argument false, so it must end at opacity 0 and still be visible. I then hide it by hand and run a fade in with the show argument false. It must reach opacity 255 and remain hidden. Checking the opacity together with the visibility matters, because a fade that did nothing at all would also leave the visibility unchanged. Both waits use the 31 frames already used for a fade of 0.5 seconds.

The delayed restore of the position has its own recursive flag, which only means something when the node has a child. I run it once with false and once with true on a fresh parent and child. After the first frame the parent is disabled in both runs, while the child is enabled in the first run and disabled in the second. After 45 more frames both must be enabled, which also shows that the recursive run does not leave the child disabled. I keep the existing wait of 45 frames rather than choosing a new timing.

For cloneToNode, the present call passes KEEP_Z_ORDER, and the copy gets the node's own 5. I add a clone with a z-order of 9 and expect 9 on the clone and still 5 on the source. Comparing a point away from the origin confirms that the z-order has no effect on how the clone is placed, scaled or rotated.

I considered a separate test for every argument, but most of these cases need the tree or the state that the neighbouring checks have already built. Extending them keeps both settings of an argument side by side, which makes the contrast easy to read. The existing checks all stay as they are, and only the public RKBase calls are used, so no other file has to change.

@@ -141,6 +141,20 @@
     node->setSavedEnabled(true, true);
     EXPECT_TRUE(child->getSavedEnabled());
     EXPECT_FALSE(grandChild->getSavedEnabled());
+
+    // Without the recursive flag the calls stop at the node. The child stays disabled here, although
+    // its own saved flag is true and a restore that reached it would enable it.
+    node->restoreSavedEnabled();
+    EXPECT_TRUE(node->isEnabled());
+    EXPECT_FALSE(child->isEnabled());
+    // The child is disabled, so a save that reached it would turn its saved flag to false.
+    node->saveCurrentEnabled();
+    EXPECT_TRUE(child->getSavedEnabled());
+    child->setEnabled(true);
+    EXPECT_FALSE(grandChild->isEnabled());
+    node->setEnabled(false);
+    EXPECT_FALSE(node->isEnabled());
+    EXPECT_TRUE(child->isEnabled());
 }
 
 TEST_F(NodeServices, SavedPropertiesRestoreAtOnceOrAnimated) {
@@ -198,6 +212,22 @@
     EXPECT_EQ(node->getPosition(), Vec2(100, 100));
     EXPECT_TRUE(node->isEnabled());
     EXPECT_TRUE(called);
+
+    // The recursive flag decides whether a child is disabled together with the node. At the end
+    // both are enabled either way.
+    for (bool recursive : {false, true}) {
+        TestTouchNode* parent = addNode({100, 100});
+        TestTouchNode* child = addNode({0, 0}, parent);
+        parent->saveCurrentPosition();
+        parent->setPosition(0, 0);
+        parent->restoreSavedPosition(0.5f, false, true, recursive, 0.25f, [] {});
+        step(1);
+        EXPECT_FALSE(parent->isEnabled());
+        EXPECT_EQ(child->isEnabled(), !recursive);
+        step(45);
+        EXPECT_TRUE(parent->isEnabled());
+        EXPECT_TRUE(child->isEnabled());
+    }
 }
 
 TEST_F(NodeServices, MoveInAndMoveOutLeaveTheNodeWhereItStarted) {
@@ -249,11 +279,23 @@
     // Fading out at depth 0 treats the children differently: the plain one is hidden, while the
     // framework one stays visible with opacity 0.
     node->runActionFadeOut(0.5f, 0, true, 0, false);
+    // This node is told not to hide, so it ends transparent but visible.
+    TestTouchNode* kept = addNode({0, 0});
+    kept->runActionFadeOut(0.5f, 0, false, 0, false);
     step(31);
     EXPECT_FALSE(node->isVisible());
     EXPECT_TRUE(framed->isVisible());
     EXPECT_FALSE(plain->isVisible());
     EXPECT_EQ(framed->getOpacity(), 0);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(kept->getOpacity(), 0);
+
+    // A fade in that is told not to show reaches full opacity on a node that stays hidden.
+    kept->setVisible(false);
+    kept->runActionFadeIn(0.5f, 0, false, 0, false);
+    step(31);
+    EXPECT_FALSE(kept->isVisible());
+    EXPECT_EQ(kept->getOpacity(), 255);
 }
 
 TEST_F(NodeServices, LayerThatDoesNotCascadeOnlyShowsAndHidesItself) {
@@ -338,6 +380,20 @@
     node->setGrayEnabled(false, true);
     EXPECT_NE(sprite->getGLProgramState(), gray);
     EXPECT_FALSE(framed->isGrayEnabled());
+
+    // Without the recursive flag only the node itself turns gray.
+    node->setGrayEnabled(true);
+    EXPECT_TRUE(node->isGrayEnabled());
+    EXPECT_FALSE(framed->isGrayEnabled());
+    EXPECT_NE(sprite->getGLProgramState(), node->getGLProgramState());
+    node->setGrayEnabled(false);
+    // The way back is limited in the same manner: the children keep the gray they were given.
+    node->setGrayEnabled(true, true);
+    engine::GLProgramState* shared = node->getGLProgramState();
+    node->setGrayEnabled(false);
+    EXPECT_FALSE(node->isGrayEnabled());
+    EXPECT_TRUE(framed->isGrayEnabled());
+    EXPECT_EQ(sprite->getGLProgramState(), shared);
 }
 
 TEST_F(NodeServices, FollowTracksPositionScaleAndRotationAndStopsSafely) {
@@ -356,6 +412,14 @@
     TestTouchNode* follower = addNode({0, 0});
 
     follower->followNode(leader, {1, 2}, true, true);
+    // Two more followers leave out one property each. That property gets a value of its own first,
+    // which the following must not touch.
+    TestTouchNode* scaleOnly = addNode({0, 0});
+    scaleOnly->setRotation(40);
+    scaleOnly->followNode(leader, {1, 2}, true, false);
+    TestTouchNode* rotationOnly = addNode({0, 0});
+    rotationOnly->setScale(3);
+    rotationOnly->followNode(leader, {1, 2}, false, true);
     step(1);
     // The offset is added in world units, after the stage's transform, and is not scaled by it.
     // Scale and rotation combine along the parents: 2 x 1 = 2 and 10 + 5 = 15.
@@ -364,6 +428,12 @@
     EXPECT_FLOAT_EQ(follower->getScaleX(), 2);
     EXPECT_FLOAT_EQ(follower->getRotationSkewX(), 15);
     EXPECT_EQ(follower->getFollowingNode(), leader);
+    expectNear(scaleOnly->getPosition(), expected);
+    EXPECT_FLOAT_EQ(scaleOnly->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(scaleOnly->getRotationSkewX(), 40);
+    expectNear(rotationOnly->getPosition(), expected);
+    EXPECT_FLOAT_EQ(rotationOnly->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(rotationOnly->getRotationSkewX(), 15);
 
     // The followed node goes away: the follower stays where it was.
     leader->removeFromParent();
@@ -484,6 +554,12 @@
     engine::Node* copy = clone->nodeInstance();
     EXPECT_EQ(copy->getParent(), b);
     EXPECT_EQ(copy->getLocalZOrder(), 5);
+    // Any other z-order is given to the clone, while the source keeps its own. The look does not
+    // depend on it.
+    engine::Node* raised = node->cloneToNode(b, 9, true, true)->nodeInstance();
+    EXPECT_EQ(raised->getLocalZOrder(), 9);
+    EXPECT_EQ(node->getLocalZOrder(), 5);
+    expectNear(raised->convertToWorldSpace({100, 100}), node->convertToWorldSpace({100, 100}));
     // The origin alone would only prove the position. The second point also fixes scale and
     // rotation.
     expectNear(copy->convertToWorldSpace({0, 0}), node->convertToWorldSpace({0, 0}));
